The code that reads inputs and writes results builds its failure by hand at every point where something goes wrong. Each of these points repeats the same exit code, most pass an empty place, and the reason "cannot be written" is composed separately for standard output and for result files. This buries the checks and lets two kinds of write failure drift apart in wording or exit code. State the shared parts of a failure once. Users must notice nothing: exit codes, file names, places and message texts stay exactly as they are.

Ten statements here construct a `CommandFailure`, and all ten pass `kBadInput` as the first argument. Eight of them also pass `{}` as the place, because the failure concerns the file, directory or stream as a whole. Only the strict JSON fault and the parse error after it have a real place to give. What differs between the statements is therefore the path, the reason and, in two cases, the place, yet each one spells out the full constructor call.

The write side has a second repetition. `writeToStandardOutput` and `PendingResult::fail` each compose `Message::tr("cannot be written: %1")` with a system reason. Someone who rewords one of them has to know about the other, and also has to keep the translated source text identical. If they diverge, a user reads different wording for the same kind of failure, depending only on where the result was going.

I put small helpers into the anonymous namespace. `failFor` takes a file, a place and a reason and throws with `kBadInput`, and an overload without the place passes an empty one. `failWriting` builds on it and owns the "cannot be written" text, with an optional `standing` behind the reason. They stay local to this source file, since the exit code they fix is a decision of this code and not of `CommandFailure`, which other commands can use with other codes.

One function with the place as a trailing default argument would be shorter, but it would reverse the order of place and reason compared with the `CommandFailure` constructor. Both are `QString`, so the compiler would accept a swapped call silently. Two overloads keep the familiar order. I also leave the open check and the read check in `readFile` as two conditions. They report the same `errorString()`, but merging them would mean calling `readAll` on a file that did not open, which saves a line at the cost of clarity.

All the helpers need `[[noreturn]]`. `PendingResult::fail` is declared that way in the header, so its body must end in a call that the compiler also knows never returns. In `writeToStandardOutput` the order around `errno` matters as well: the system reason has to be captured in its local variable before anything calls `Message::tr`, because a translation lookup could change `errno`, and the evaluation order of function arguments is not fixed. I therefore keep that local variable and pass it on, instead of folding `strerror` into the call.

Take `readFile` with the path `plans`, where `plans` is a directory. Today it throws with exit code `kBadInput`, file `plans`, an empty place and the reason "is a directory". With the helper, the two-argument `failFor` forwards `plans`, an empty place and the same reason, so the exception carries the same four values. For a text that fails strict reading, `fault->place` and `fault->reason` go through the three-argument form in the same order as now.

For standard output, suppose the system reason is "No space left on device" and `standing` is " The file stands." The present expression gives "cannot be written: No space left on device The file stands.", and `failWriting` yields the same string, because it fills `%1` first and appends `standing` afterwards. That order is worth keeping, since a percent sign in `standing` must not be taken for a placeholder. `PendingResult::fail` passes no `standing`, so an empty string is appended and its text is unchanged. `main.cpp` passes a second argument to `writeToStandardOutput`, so this path is in real use.

No signature in the header changes, so callers compile as before. Tests should pin the observable values and not the helpers: code, file, place and reason for a directory, for an empty text, for a JSON fault with a line and column, and for an unwritable result path. Some of these probably exist in the current tests. The write failure deserves a check of its complete reason, because its text now comes from one shared place.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Ends the command over a file, a directory or a stream. Every failure of this file is thrown here,
+// so the exit code is chosen once. The order is that of CommandFailure: place, then reason.
+[[noreturn]] void failFor(const QString &file, const QString &place, const QString &reason)
+{
+    throw CommandFailure(kBadInput, file, place, reason);
+}
+
+// The same where the failure is about the whole file and there is no place to tell.
+[[noreturn]] void failFor(const QString &file, const QString &reason)
+{
+    failFor(file, {}, reason);
+}
+
+// For bytes that did not get out; standing is what is said behind the system's reason.
+[[noreturn]] void failWriting(const QString &file, const QString &reason, const QString &standing = {})
+{
+    failFor(file, Message::tr("cannot be written: %1").arg(reason) + standing);
+}
+
 // True for a path that exists and is neither a regular file nor a directory; such a path gets its
 // bytes directly instead of through a file written beside it.
 bool isDeviceOrPipe(const QString &path)
@@ -41,14 +60,14 @@
     QFile file(path);
     // A directory gets a reason of its own before any open is tried.
     if (QFileInfo(path).isDir())
-        throw CommandFailure(kBadInput, path, {}, Message::tr("is a directory"));
+        failFor(path, Message::tr("is a directory"));
     if (!file.open(QIODevice::ReadOnly))
-        throw CommandFailure(kBadInput, path, {}, file.errorString());
+        failFor(path, file.errorString());
     QByteArray bytes = file.readAll();
     // readAll hands back what it got even when reading broke off, so the error is checked to keep
     // a partial read from passing as the whole file.
     if (file.error() != QFileDevice::NoError)
-        throw CommandFailure(kBadInput, path, {}, file.errorString());
+        failFor(path, file.errorString());
     return bytes;
 }
 
@@ -56,9 +75,9 @@
 {
     // Text of only whitespace counts as empty too.
     if (text.trimmed().isEmpty())
-        throw CommandFailure(kBadInput, path, {}, Message::tr("the file is empty"));
+        failFor(path, Message::tr("the file is empty"));
     if (const auto fault = firstTextFault(text, large))
-        throw CommandFailure(kBadInput, path, fault->place, fault->reason);
+        failFor(path, fault->place, fault->reason);
 }
 
 QJsonDocument parseJson(const QByteArray &text, const QString &path, LargeNumbers large)
@@ -68,8 +87,7 @@
     // error.offset is a byte offset into text; it is turned into line and column for the failure.
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) // nested deeper than it follows
-        throw CommandFailure(kBadInput, path, dwgx::lineAndColumn(text, error.offset),
-                             Message::tr("not JSON: %1").arg(error.errorString()));
+        failFor(path, dwgx::lineAndColumn(text, error.offset), Message::tr("not JSON: %1").arg(error.errorString()));
     return document;
 }
 
@@ -81,7 +99,7 @@
     // A top-level array such as "[]" passes strict reading and parsing but stops here, with what
     // named in the reason.
     if (!document.isObject())
-        throw CommandFailure(kBadInput, path, {}, Message::tr("no %1: its top is no object").arg(what));
+        failFor(path, Message::tr("no %1: its top is no object").arg(what));
     return document.object();
 }
 
@@ -92,9 +110,9 @@
     // flush makes a write error show here rather than at exit.
     if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
         return;
+    // Taken before any other call, which could change errno.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    throw CommandFailure(kBadInput, Message::tr("standard output"), {},
-                         Message::tr("cannot be written: %1").arg(reason) + standing);
+    failWriting(Message::tr("standard output"), reason, standing);
 }
 
 PendingResult::PendingResult(const QString &path, const QByteArray &bytes)
@@ -135,7 +153,7 @@
 
 void PendingResult::fail(const QFileDevice &file) const
 {
-    throw CommandFailure(kBadInput, m_path, {}, Message::tr("cannot be written: %1").arg(file.errorString()));
+    failWriting(m_path, file.errorString());
 }
 
 bool writeResult(const QString &path, const QByteArray &bytes)
@@ -157,7 +175,7 @@
 {
     // mkpath also returns true for a directory that already exists, so many results can share one.
     if (!QDir().mkpath(directory))
-        throw CommandFailure(kBadInput, directory, {}, Message::tr("the directory cannot be made"));
+        failFor(directory, Message::tr("the directory cannot be made"));
     return QDir(directory).filePath(name);
 }
 
